The table of damaged headers in the VLCryptFile tests repeats the full list of header values in nearly every row. A reader has to compare long argument lists to find the one value that is wrong. Rows that damage a single 32-bit field should state just that field and its bad value, against one well-formed header. The bytes each case tests must stay the same.

Each row of the damaged-header table builds its input from scratch. The rows "header size 35", "version 0" and "foreign magic" each call header() with five arguments, and four of those are the well-formed values. The damaged value is hidden by its position, so I have to remember that the second argument is the size and the third is the version. The "digest length huge" row is more awkward still. header() derives the digest length from the digest it is given, so that row writes out all five be32() calls by hand. The three truncated rows also rebuild the same intact header before they cut it.

I want one well-formed header, called good, and a small helper, withField, that returns a copy with one 32-bit field overwritten. Every field is four bytes wide and the fields precede the digest, so the field's index times 4 is its offset. An enum names the indices in the order in which header() writes them, so a row reads as the field and its bad value. A named constant for the magic alone would shorten the rows, but it would still leave the reader comparing argument lists. Defaulted arguments on header() would not help with the later fields, and they could not express a digest length that disagrees with the digest.

The inputs must not change. For "version 0", the present row gives a 36-byte header whose bytes 8 to 11 are zero, followed by "data", which makes 40 bytes. With the helper, index 2 gives offset 8, the same four bytes become zero, and "data" still follows. For "digest length huge", the present row puts 7F FF FF FF at offset 16 and ends after the 16 digest bytes. The new row overwrites index 4, which is also offset 16, and again appends nothing, so it stays at 36 bytes.

Two details need care. The "negative version" row passes -1 today, and header() takes a signed version, while the helper takes an unsigned value. I therefore write 0xFFFFFFFFu, which encodes to the same four FF bytes. The "short digest" row is not a single-field change, because it declares a length of 15 and also carries only 15 digest bytes before the "d". Overwriting the length alone would leave a different byte at the end, so that row keeps its header() call. The "wrong digest" row keeps its call as well, since its damage lies in the digest and not in a 32-bit field.

The case names and their order stay as they are, so the SCOPED_TRACE output should still point to the same rows. No new test is needed, because the table itself is the test and its inputs are byte for byte the same. What a reviewer should check is that each row names the right field, and that "data" is still appended exactly where it is today. The comment above the table still lists the kinds of damage correctly, so I keep it and add a short one for good.

@@ -69,6 +69,16 @@
 {
     return be32(magic) + be32(size) + be32(static_cast<std::uint32_t>(version)) +
            be32(static_cast<std::uint32_t>(type)) + be32(static_cast<std::uint32_t>(digest.size())) + digest;
+}
+
+// The 32-bit header fields in the order header() writes them.
+enum HeaderField { FIELD_MAGIC, FIELD_SIZE, FIELD_VERSION, FIELD_TYPE, FIELD_DIGEST_LENGTH };
+
+// A copy of head with one 32-bit field overwritten; every other byte stays as it is.
+std::string withField(std::string head, HeaderField field, std::uint32_t value)
+{
+    head.replace(static_cast<std::size_t>(field) * 4, 4, be32(value));
+    return head;
 }
 
 // Model of the content encoding: the byte at logical position p is XORed with key[p mod 16], where
@@ -332,22 +342,24 @@
     // Flipping one bit of the last digest byte keeps the length right but no longer matches the
     // key.
     badDigest[15] = static_cast<char>(badDigest[15] ^ 1);
+    // The well-formed header that most entries cut short or damage in one field.
+    const std::string good = header(0x564C4545, 36, 1, 1, digest);
     // Each entry must be refused: too short for a header, a foreign magic, a header size below 36
     // or beyond the file, a version that is not positive, a digest length other than 16, a digest
     // for another key, or text that is no header.
     const Case cases[] = {
-        {"seven bytes", header(0x564C4545, 36, 1, 1, digest).substr(0, 7)},
-        {"magic only", header(0x564C4545, 36, 1, 1, digest).substr(0, 8)},
-        {"truncated header", header(0x564C4545, 36, 1, 1, digest).substr(0, 30)},
-        {"foreign magic", header(0x504B0304, 36, 1, 1, digest) + "data"},
-        {"header size 35", header(0x564C4545, 35, 1, 1, digest) + "data"},
-        {"header size 0", header(0x564C4545, 0, 1, 1, digest) + "data"},
-        {"header beyond the file", header(0x564C4545, 1000, 1, 1, digest) + "data"},
-        {"header size 4 GiB", header(0x564C4545, 0xFFFFFFFFu, 1, 1, digest) + "data"},
-        {"version 0", header(0x564C4545, 36, 0, 1, digest) + "data"},
-        {"negative version", header(0x564C4545, 36, -1, 1, digest) + "data"},
+        {"seven bytes", good.substr(0, 7)},
+        {"magic only", good.substr(0, 8)},
+        {"truncated header", good.substr(0, 30)},
+        {"foreign magic", withField(good, FIELD_MAGIC, 0x504B0304) + "data"},
+        {"header size 35", withField(good, FIELD_SIZE, 35) + "data"},
+        {"header size 0", withField(good, FIELD_SIZE, 0) + "data"},
+        {"header beyond the file", withField(good, FIELD_SIZE, 1000) + "data"},
+        {"header size 4 GiB", withField(good, FIELD_SIZE, 0xFFFFFFFFu) + "data"},
+        {"version 0", withField(good, FIELD_VERSION, 0) + "data"},
+        {"negative version", withField(good, FIELD_VERSION, 0xFFFFFFFFu) + "data"}, // -1
         {"short digest", header(0x564C4545, 36, 1, 1, digest.substr(0, 15)) + "d"},
-        {"digest length huge", be32(0x564C4545) + be32(36) + be32(1) + be32(1) + be32(0x7FFFFFFF) + digest},
+        {"digest length huge", withField(good, FIELD_DIGEST_LENGTH, 0x7FFFFFFF)},
         {"wrong digest", header(0x564C4545, 36, 1, 1, badDigest) + "data"},
         {"plain text", "just some text that is long enough to hold a header"},
     };
